After a read that stops partway, an image can hold contents that the program has no record of. When a HEX file stops at a record type that is no number, the records before it stay in the image, yet the image's file problems say nothing of it or still describe an earlier file, so a later write may send a partial program. A write's re-read can also blank the image for a file that then fails to open. A half-read image should carry lines saying so, and a file that cannot be opened should leave the image alone.

The image and its file problems are meant to agree. `MemoryImages` describes the problem lines as what a write refuses with while an image holds what a file with problems gave. The code that reads files therefore has to update those lines whenever it changes the image. At present it does so only when the read runs to its end.

The gap comes from the shape of `ReadFile`. It reads into `target.image`, then tells the user about a failure, and returns `std::nullopt` for both `CannotOpen` and `BadTypeField`. Both callers treat an empty result as "stop now" and return before they reach the assignment to `target.fileProblems`. By then the outcome itself is gone, so the callers could not record anything useful even if they wanted to.

For `BadTypeField` this matters, because reading stops in the middle of the file. The records before the bad one are already placed in the image, and everything after it is missing. Take a HEX file whose first line is a good record of 16 bytes at address 0 and whose second line has the type field "0G". When it is opened today, the error box appears and `ReadChosenFile` returns `Stopped`. The image holds those 16 bytes followed by blank fill, while `target.fileProblems` stays empty, because the open cleared it beforehand.

With the new code the same file still shows the same error box and still returns `Stopped`. The difference is that `target.fileProblems` now holds "Ошибка в читаемом HEX-файле" and "Строка 2". A later write that takes the image as it stands then has a reason to refuse. Whether such a write gets through today probably also depends on the emptiness flag left by earlier work, but the problem lines should not rely on that flag.

The re-read before a write has the same hole in a slightly worse form. `RereadForWrite` prepares the image, reads the file, and returns false on a bad type field without touching the problems. If an earlier file left a line about data beyond the chip, that line stays, although the image now holds the first part of a different file. The reverse also happens: an image that had no problems becomes partial and still has none.

The second weakness is the check that decides whether to blank the image. The comment promises that a file that cannot be read leaves the image as it was, but `QFileInfo::isReadable` answers from permissions and does not open anything. A directory named "fw.hex" is normally readable in that sense, so the image is blanked first and the reader then fails to open it. A file that another program holds exclusively on Windows can end the same way. The function returns false, but the user's image is already gone.

I replace that check with an actual attempt to open the file through `QFile`. For the directory "fw.hex", `CanBeOpened` returns false, `PrepareImage` is not called, and the problems the image already had stay with it. The user still gets the `CannotOpenFileLine` line in a cleared log, and the write still stops. I considered adding only a directory test to the existing condition, but that would leave the locked file unsolved.

Opening the file once for the check and again for the read leaves a short window in which it can disappear. In that case the image has been blanked for a file that never arrived. I remember in `prepared` that the blanking took place, and the image then gets the `CannotOpenFileLine` text as its problem. The opposite race is covered too: if the file opens only at the second attempt, its outcome still decides the problems, as it does today for a recognised kind.

To make this possible I separate reading from reporting. Both callers call `ReadImageFile` themselves and keep the `ReadOutcome`. `ProblemsLeftBy` turns that outcome into the lines to keep, and `ReportedStop` does what the switch in `ReadFile` does now: it logs the line or shows the box, and tells the caller to stop. The optional is then no longer needed, and neither is its include.

The order of the two steps is deliberate. The error box is modal in the window, so it may stay open for a long time while the image is already changed. I set `target.fileProblems` before calling `ReportedStop`, so that the image and its problems already agree when the box appears.

One alternative is to read into a scratch `HexArray` and copy it over only on success. That would hide the partial contents after a bad type field, which changes what the user sees. `HexArray` is also not copyable, so the contents would have to be carried over through its byte functions. Keeping the partial image and marking it as such follows what the program already does for HEX files with other bad records.

Opening treats two outcomes differently from the re-read, and I keep that. After a failed open or a damaged S-record or ELF file, nothing was placed, so the image is the blank one prepared for the open and has no file's problems. That is the same state as cancelling the dialog. `ReadChosenFile` therefore skips the assignment for `CannotOpen` and for `Damaged()`. The re-read keeps recording the lines of a damaged file, as it does now.

For the wording I use `kHexReadErrorLine`, since the stop on a bad type field is specific to HEX files, and add the line number from `firstFault` when there is one. `firstFault` is the first bad record, so if an earlier line was already broken the number points there, which is still the right place to start looking. I leave the error box text out of the problem lines, because it is written for a message box and not for the log. A file read to its end gets exactly what `ReadProblemLines` gives today.

A test should open a HEX file with one good record followed by a bad type field, and check that the error box is shown once, the result is `Stopped`, the first bytes are in the image and the problems name line 2. It should repeat this through `RereadForWrite`, starting with an unrelated problem line, and check that the old line is gone. It should also re-read a directory whose name ends in "hex" and check that both the cells and the problems are unchanged. Finally, opening a missing file should still leave no problems behind.

@@ -5,31 +5,57 @@
 #include "link/StatusLog.h"
 #include "operations/OperationHost.h"
 
+#include <QFile>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace liron {
 
 namespace {
-// Reads by kind; nothing when the caller must stop.
-std::optional<ReadOutcome> ReadFile(const ImageFileTarget& target, ImageFileKind kind, const QString& fileName,
-                                    StatusLog& log, const ErrorBox& errorBox)
+// Only opening a file tells whether it can be read: a directory, or a file another program
+// holds, can pass a check of its permissions.
+bool CanBeOpened(const QString& fileName)
 {
-    const ReadOutcome outcome = ReadImageFile(kind, fileName, target.size, target.memory, target.image);
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The lines to keep with an image that was prepared for a file, as the read left it: a write
+// refuses with them. None when the image holds exactly what the file holds.
+QStringList ProblemsLeftBy(const ReadOutcome& outcome, const QString& fileName)
+{
+    switch (outcome.status) {
+    case ReadOutcome::Status::CannotOpen:
+        return QStringList{CannotOpenFileLine(fileName)};
+    case ReadOutcome::Status::BadTypeField: {
+        // The records before the bad type field are in the image, those after it are not.
+        QStringList lines{kHexReadErrorLine};
+        if (outcome.firstFault.line > 0) {
+            lines.append(FileLineNumberLine(outcome.firstFault.line));
+        }
+        return lines;
+    }
+    case ReadOutcome::Status::Ok:
+        break;
+    }
+    return ReadProblemLines(outcome);
+}
+
+// Tells the user why a read stopped short; true when it did and the caller must stop too.
+bool ReportedStop(const ReadOutcome& outcome, const QString& fileName, StatusLog& log, const ErrorBox& errorBox)
+{
     switch (outcome.status) {
     case ReadOutcome::Status::CannotOpen:
         // A file that could not be read must not look like a loaded blank image.
         log.Clear();
         log.Append(CannotOpenFileLine(fileName));
-        return std::nullopt;
+        return true;
     case ReadOutcome::Status::BadTypeField:
         errorBox(outcome.errorBoxText);
-        return std::nullopt;
+        return true;
     case ReadOutcome::Status::Ok:
         break;
     }
-    return outcome;
+    return false;
 }
 
 void AppendProblems(const ReadOutcome& outcome, StatusLog& log)
@@ -59,18 +85,22 @@
                           const ErrorBox& errorBox)
 {
     log.Clear();
-    const std::optional<ReadOutcome> outcome =
-        ReadFile(target, FileKindForOpen(fileName, target.memory), fileName, log, errorBox);
-    if (!outcome) {
+    const ReadOutcome outcome = ReadImageFile(FileKindForOpen(fileName, target.memory), fileName, target.size,
+                                              target.memory, target.image);
+    // A file that could not be opened and a damaged one placed nothing: the image stays
+    // prepared blank, with no file's problems.
+    if (outcome.status != ReadOutcome::Status::CannotOpen && !outcome.Damaged()) {
+        target.fileProblems = ProblemsLeftBy(outcome, fileName);
+    }
+    if (ReportedStop(outcome, fileName, log, errorBox)) {
         return OpenResult::Stopped;
     }
-    AppendProblems(*outcome, log);
+    AppendProblems(outcome, log);
     // A damaged file loads nothing that a write could send.
-    if (outcome->Damaged()) {
+    if (outcome.Damaged()) {
         return OpenResult::Stopped;
     }
-    target.fileProblems = ReadProblemLines(*outcome);
-    if (const QString configuration = ElfConfigurationLine(*outcome); !configuration.isEmpty()) {
+    if (const QString configuration = ElfConfigurationLine(outcome); !configuration.isEmpty()) {
         log.Append(configuration);
     }
     return OpenResult::Loaded;
@@ -79,21 +109,23 @@
 bool RereadForWrite(const ImageFileTarget& target, const QString& fileName, StatusLog& log, const ErrorBox& errorBox)
 {
     const ImageFileKind kind = FileKindForRefresh(fileName, target.memory);
-    // A file that cannot be read leaves the image as it was.
-    if (kind != ImageFileKind::Unrecognised && QFileInfo(fileName).isReadable()) {
+    // A file that cannot be opened leaves the image as it was.
+    const bool prepared = kind != ImageFileKind::Unrecognised && CanBeOpened(fileName);
+    if (prepared) {
         PrepareImage(target.image, target.size, target.fillText);
     }
-    const std::optional<ReadOutcome> outcome = ReadFile(target, kind, fileName, log, errorBox);
-    if (!outcome) {
+    const ReadOutcome outcome = ReadImageFile(kind, fileName, target.size, target.memory, target.image);
+    // A file read again decides what the image holds, also when the read stopped short or the
+    // file was lost after the image was blanked for it; a name of no kind left it as it was.
+    if (prepared || (kind != ImageFileKind::Unrecognised && outcome.status != ReadOutcome::Status::CannotOpen)) {
+        target.fileProblems = ProblemsLeftBy(outcome, fileName);
+    }
+    if (ReportedStop(outcome, fileName, log, errorBox)) {
         return false;
     }
-    // A file read again decides what the image holds; a name of no kind left it as it was.
-    if (kind != ImageFileKind::Unrecognised) {
-        target.fileProblems = ReadProblemLines(*outcome);
-    }
-    if (!outcome->Whole()) {
+    if (!outcome.Whole()) {
         log.Clear();
-        AppendProblems(*outcome, log);
+        AppendProblems(outcome, log);
         return false;
     }
     return true;
